When an answer is wider than the result field, part of it is out of sight. The user has to scroll the field sideways to read the rest, and nothing shows the whole text at a glance. Resting the pointer on the result field should show the complete answer in a tooltip whenever it does not fit. That goes for a long number and for a long error message alike, with long texts broken into readable lines. An answer that fits, or an empty field, needs no tooltip. A tooltip for an earlier answer must not stay on the screen once the result has changed.

The window already reacts to the result field's `textChanged` signal in `ConnectControls`, but only for the announcer: when the text becomes empty, the last announcement is withdrawn. Nothing there looks at whether the text fits the field. The field is a one-line `QLineEdit` that scrolls sideways, so an answer wider than its visible area is partly hidden. With a long number, the hidden part may be the one that tells its magnitude.

A tooltip is the natural remedy. The window has a fixed single-row layout, so a wider field or a second line would change how the whole window looks. A smaller font for long answers would only move the limit. A tooltip costs no space, and three of the buttons in the row already use tooltips for their hints. I want it only when the text is too wide, because repeating a short answer that is already readable would be noise.

The `textChanged` signal is the right place to decide this. The result field is set both by a command's outcome and by the code that empties it when the user starts something new, so updating the tooltip at each of those places would be easy to forget later. The announcer's withdrawal relies on the same signal, and the two concerns are independent, so I give the tooltip its own connection and leave the announcer's as it is.

To decide whether the text fits, I ask the style for the rectangle inside the line edit's frame, then subtract the 2 pixels that `QLineEdit` keeps free on either side. The text's `horizontalAdvance` in the field's own font is compared with that width, and an exact match counts as fitting. Counting characters would be simpler, but it would be wrong as soon as the font falls back to another family, and error messages mix wide and narrow letters. The 2 pixels are an internal value of Qt, so the boundary may be off by a pixel or so under an unusual style, which is harmless for a hint.

The tooltip's content needs some care as well. Qt guesses whether a tooltip is plain or rich text, so an answer containing a `<` could be misread as markup. I escape the text and put it in a paragraph with `white-space:pre`, which also keeps Qt from wrapping the lines again. A long run of digits has no place to wrap, so I break the text myself into lines of at most 60 characters. Each line ends after its last space if there is a usable one, and otherwise at the 60th character. Nothing is dropped, because the space stays on the line it ends.

For the answer `5`, the present code sets no tooltip, and the new code sets an empty one, so the user sees no difference. For an answer of 150 digits without spaces, which is wider than the field, the present code still offers nothing on hover. The new code gives lines of 60, 60 and 30 digits. If a 70-character message has its last space within the first 60 characters at index 40, the lines hold 41 and 29 characters.

One case is easy to miss. Changing a widget's tooltip does not update a tip that is already on the screen, and the user can calculate from the keyboard while the pointer rests on the field. The old tip would then show an outdated answer beside the new one. So when the text changes while the pointer is over the field and a tip is visible, I hide the tip. If the pointer is elsewhere, a visible tip belongs to another control and is left alone.

A test should set a short text and expect an empty tooltip, then a long digit run and expect the escaped lines at the 60-character limit, then an empty text and expect the tooltip gone. A long text with a `<` in it should appear escaped. The result field has an accessible description of its own, so a screen reader should probably keep reading that rather than the tooltip, which is worth checking in the same test.

@@ -17,13 +17,20 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 TfrmMain* frmMain = nullptr;
 
 namespace {
 
 const QColor PureRed(255, 0, 0);
+
+// The longest line, in characters, of the tooltip that shows an answer whole.
+constexpr qsizetype ToolTipLine = 60;
 
 // Texts cross to the engine as UTF-8 bytes.
 std::string ToBytes(const QString& text) {
@@ -43,6 +50,35 @@
     button->setText(caption);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Whether field shows all of text at once, without scrolling.
+bool FitsInField(const QLineEdit* field, const QString& text) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect inside =
+        field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // QLineEdit keeps 2 pixels free on either side of its text.
+    return field->fontMetrics().horizontalAdvance(text) <= inside.width() - 2 * 2;
+}
+
+// The whole answer as a tooltip, in lines of at most ToolTipLine characters:
+// a line ends behind its last space, a run without one is cut. Escaped, so
+// that Qt takes nothing in the answer for markup.
+QString WholeAnswerToolTip(const QString& answer) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (answer.length() - start > ToolTipLine) {
+        const QString line = answer.mid(start, ToolTipLine);
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+        const qsizetype length = space > 0 ? space + 1 : ToolTipLine;
+        lines.append(line.left(length).toHtmlEscaped());
+        start += length;
+    }
+    lines.append(answer.mid(start).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -135,6 +171,16 @@
     connect(compCalcEdit, &QLineEdit::textChanged, FAnnouncer, [this](const QString& text) {
         if (text.isEmpty()) {
             FAnnouncer->Withdraw();
+        }
+    });
+
+    // An answer wider than the result field can be read whole in its tooltip.
+    connect(compCalcEdit, &QLineEdit::textChanged, compCalcEdit, [this](const QString& text) {
+        compCalcEdit->setToolTip(FitsInField(compCalcEdit, text) ? QString()
+                                                                 : WholeAnswerToolTip(text));
+        // A tooltip already on the screen would go on showing the old answer.
+        if (compCalcEdit->underMouse() && QToolTip::isVisible()) {
+            QToolTip::hideText();
         }
     });
 
